The noisy sessions of RandomSessionsGiveIdenticalIndicatorsFramesAndClips are meant to run the detector at noise levels far above the lowest histogram bins, or at the cap of 50. Sessions with a non-zero noise limit can sit near level 0 instead, on a bright sky or a tiny picture, and the test still passes. The counter of noisy sessions at the cap also counts frames, not sessions. Noisy sessions should really reach the levels they exist for, and the test should fail, pointing at the session, when one does not. The ordinary and tiny sessions should keep their inputs.

Sessions from 40 on are the noisy ones. Even ones set nNoisePixels to 0, and odd ones set it to between 1 and 4. As DiffHistogram is documented, the noise level is the first bin from 0 to 49 whose count is below that limit, or 50 when there is none. With a limit of 0 no count can be below it, so the even sessions sit at 50 whatever the picture holds. The odd sessions depend on the picture, and nothing in the test checks what level they reach.

The sky level is the first cause of trouble. It is drawn from 10 to 189 independently of sigma, and the first frame is compared with a black reference. Take a level of 120, a sigma of 15, a limit of 2 and no mask. A pixel of value 0 would lie 8 sigma below the mean, so bin 0 is practically empty and the noise level is 0. The plain reference then marks the next reference frame at level + 2 * noise, here about 120, which is roughly the mean. About half the pixels exceed it, and each one blots a 3 x 3 block, so almost the whole reference becomes 255. The next difference is nearly blank, the noise level stays at the bottom, and the same thing probably repeats for the rest of the session.

The picture size is the second cause. A noisy session can draw a 6 x 6 frame, which has 36 pixels. With a limit of 4, putting even bins 0 to 20 at the limit takes 84 pixels, so such a session cannot get past them however strong its noise is.

The existing guard notices neither problem. It adds one for each frame at 50, although its name speaks of sessions, and the final expectation only asks for more than 0. A single frame of a session with limit 0 satisfies it, so the odd sessions could all be stuck near 0 without any failure.

I give a noisy sky a level equal to its sigma and keep noisy pictures to 64 to 75 by 44 to 55 pixels, which is inside the range the other sessions already use. With sigma 15 and level 15, the smallest such frame has 2816 pixels, and about 70 of them are expected at value 20 in the first frame. In the second frame, the difference of two noisy frames still puts around 30 pixels in bin 20, far above a limit of 4. The low bins therefore stay filled and the reference is hardly blotted. Raising only sigma would not be enough, because a bright sky would still leave bin 0 empty in the first frame.

I leave the choice for the other sessions as it is, with the same ranges and the same number of draws. The noisy sessions come last in the loop, so changing their draws cannot shift the random stream of sessions 0 to 39. Session 47 is both tiny and noisy. The tiny branch comes first, so it keeps its size of 1 to 4 pixels a side, and its frames are still random bytes. With at most 16 pixels it cannot climb past level 20, so it has to be exempt from the high-noise check.

The check runs once per session after its frames, using plain.indicators, which holds one entry per grabbed frame and whose noise has already been asserted equal to the detector's. A session with limit 0 must be at 50 in every frame. A larger noisy session with a limit must exceed 20 in at least one frame after the first. I exclude the first frame because its black reference says nothing about the difference between two noisy frames. I ask for one frame and not most of them, because at the largest sigma a thinly filled bin can pull the level down again later in a session.

Since these expectations stand inside the session's SCOPED_TRACE, a failure names the session. The counter then rises once per session, and the final expectation becomes at least 4, for sessions 40, 42, 44 and 46. That is stricter than more than 0. I use at least and not exactly 4 because an odd session with a large sigma may reach 50 as well.

@@ -52,9 +52,14 @@
         const bool tiny = session % 8 == 7;
         const bool noisy = session >= 40;
         // Tiny frames are 1 to 4 pixels a side, down to 1 x 1. Others are 6 to 75 wide and 6 to 55
-        // high.
-        const int w = tiny ? 1 + static_cast<int>(rng() % 4) : 6 + static_cast<int>(rng() % 70);
-        const int h = tiny ? 1 + static_cast<int>(rng() % 4) : 6 + static_cast<int>(rng() % 50);
+        // high. Noisy skies keep to the upper end, 64 to 75 by 44 to 55: a small frame has too few
+        // pixels to fill the bins up to a high noise level.
+        const int w = tiny    ? 1 + static_cast<int>(rng() % 4)
+                      : noisy ? 64 + static_cast<int>(rng() % 12)
+                              : 6 + static_cast<int>(rng() % 70);
+        const int h = tiny    ? 1 + static_cast<int>(rng() % 4)
+                      : noisy ? 44 + static_cast<int>(rng() % 12)
+                              : 6 + static_cast<int>(rng() % 50);
         const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
 
         TDetectorSettings s;
@@ -103,7 +108,11 @@
         } else {
             // Noisy skies get a sigma of 10 to 39. The others get 0.5 to 6.4 in tenths.
             const double sigma = noisy ? 10.0 + static_cast<double>(rng() % 30) : 0.5 + (rng() % 60) / 10.0;
-            test::SyntheticSky sky(w, h, static_cast<uint32_t>(rng()), 10 + static_cast<int>(rng() % 180), sigma,
+            // A noisy sky's level equals its sigma. The first frame is compared with black, so a sky
+            // far brighter than its noise would leave the lowest bins empty and give noise 0; the
+            // next reference would then be blotted nearly whole and the noise would stay low.
+            test::SyntheticSky sky(w, h, static_cast<uint32_t>(rng()),
+                                   noisy ? static_cast<int>(sigma) : 10 + static_cast<int>(rng() % 180), sigma,
                                    static_cast<int>(rng() % 12));
             // Adds 0 to 7 meteors. Each gets a first frame of 0 to 99, a second frame 1 to 8
             // later, a point inside the frame, two steps from -4 to 4 and a value from 60 to 255.
@@ -129,7 +138,6 @@
             const auto& want = plain.indicators.back();
             ASSERT_EQ(got.level, want.level);
             ASSERT_EQ(got.noise, want.noise);
-            if (noisy && got.noise == 50) ++noisySessionsAtTheCap;
             ASSERT_EQ(got.raise, want.raise);
             ASSERT_EQ(got.noisePixels, want.noisePixels);
             ASSERT_EQ(got.colour, want.colour);
@@ -140,6 +148,25 @@
             const auto histogram = harness.detector.histogram();
             // Three-argument std::equal reads as many plain bins as the detector's histogram has.
             ASSERT_TRUE(std::equal(histogram.begin(), histogram.end(), plain.histogram.begin()));
+        }
+        // A noisy session must reach the noise it is there for: the cap in every frame when the
+        // limit is 0, else a level well past the lowest bins. The first frame does not count for
+        // the latter, as its reference is black. Tiny frames have too few pixels to get there.
+        if (noisy) {
+            constexpr int kHighNoise = 20;
+            std::size_t framesAtTheCap = 0;
+            std::size_t framesAtHighNoise = 0;
+            for (std::size_t i = 0; i < plain.indicators.size(); ++i) {
+                const int noise = plain.indicators[i].noise;
+                if (noise == 50) ++framesAtTheCap;
+                if (i > 0 && noise > kHighNoise) ++framesAtHighNoise;
+            }
+            if (s.nNoisePixels == 0) {
+                EXPECT_EQ(framesAtTheCap, plain.indicators.size());
+            } else if (!tiny) {
+                EXPECT_GT(framesAtHighNoise, 0u);
+            }
+            if (framesAtTheCap > 0) ++noisySessionsAtTheCap;
         }
         // Clips are compared only after the whole session, since clips written after an event's
         // trailing frames may end at the session's close.
@@ -156,7 +183,7 @@
     }
     // Summed over all 48 sessions.
     EXPECT_GT(clipsCompared, 30);  // the sessions did declare events
-    EXPECT_GT(noisySessionsAtTheCap, 0);
+    EXPECT_GE(noisySessionsAtTheCap, 4);  // at least 40, 42, 44 and 46, whose limit is 0
 }
 
 }  // namespace
